The test server process always runs with the switch's built-in connection timing, the default local socket and both network listeners on. A test that needs a keep-alive, a connection ended by silence, a second server beside the first, or a server reachable only locally cannot ask for it. Let the command line set these with `--keepalive MS`, `--silence MS`, `--socket PATH`, `--tcp on|off` and `--udp on|off`. An unusable value for one of these must stop the start with a message, and so must UDP without TCP when no port is named. Without these options the server starts as before.

The program turns its command line into a `NetSwitchOptions` and hands it to `RunNetSwitchServer`. Its usage comment knows `--port`, `--bind`, `--jobs`, `--user` and `--allow`. `NetSwitchOptions` has more fields than that: `socketPath`, `enableTcp`, `enableUdp`, `keepAliveMs` and `silenceLimitMs`. The header even says that tests shorten the two timing values, which a test can do only when it builds the switch in its own process. A test that starts this server as a separate process has no way to reach them.

The cost is easy to see from the defaults. `keepAliveMs` is 4900 and `silenceLimitMs` is 15000, so a test that watches this process end a silent connection has to wait about fifteen seconds. An empty `socketPath` means `ServerSocketPath()`, and a switch reports that it is not listening when another server already holds the local socket. Two of these processes in the same runtime folder therefore get in each other's way, although traffic between two servers is a natural thing to test with a process like this one.

Passing such an option today is worse than useless. The options near `--allow` are independent comparisons with no branch for a name that none of them recognises. With `--keepalive 200 --silence 600` nothing matches, the fields stay at 4900 and 15000, and the server starts as if all were well. With the new handling the same arguments give 200 and 600, which `RunNetSwitchServer` receives in the same `NetSwitchOptions` as the port and the allowed hosts.

I put the new options into one function, `TakeSwitchOption`, instead of adding five more comparisons to `main`. Each of them can fail on its value, and with the checks written in place `main` would need a message and a return for every one. With a function that returns false for an unusable value, `main` needs one message and one `return 1`, the same exit code that a failed `--user` gives. A name the function does not know returns true, so the existing options pass through it untouched and an unknown option is treated as it is now. I do not want to turn unknown names into errors here, because that would change what existing command lines do.

The values need real checks, because a mistyped time would otherwise turn into a test that fails far from its cause. `std::atoi`, which `--jobs` uses, would read `2s` as 2 and `fast` as 0. `ParseMs` goes through `QByteArray::toLongLong` with its `ok` flag, so `--silence 2s` prints `cannot use --silence 2s` and the process ends with 1. Zero and negative times are refused too, since a limit of no time at all describes no useful connection. The upper bound is one hour, 3600000 ms. The socket reader takes its time-out as an `int`, and the switch probably derives that from these `int64_t` fields, so the bound keeps every accepted value well inside that range.

I considered refusing a silence limit that is not longer than the keep-alive, but I leave that combination alone. A server that sends its keep-alives late is exactly what a test needs in order to see the other side give up on a quiet connection. The two values are therefore checked one by one and never against each other.

For `--tcp` and `--udp` I accept only `on` and `off`, spelled out, because the file's options come as a name followed by a value and a bare flag would not fit that form. An empty `--socket` is refused: an empty `socketPath` selects the default socket, so accepting it would quietly ignore what the caller asked for. Whether the folder of the path is acceptable stays the decision of the code that opens the socket.

Switching TCP off has one consequence for the port. Port 0 is the default, and the test learns the picked port from the readiness line; the switch exposes only the bound TCP port. With TCP off and UDP still on, a test would probably have no way to learn where the datagrams go. So `main` refuses `--tcp off` when the port is 0 and UDP is on. `--tcp off --udp off` needs no port and leaves a server on the local socket alone, and `--tcp off --port 5551` is accepted as well.

Tests should pin down that a start without the new options still gives the readiness line, that a short `--silence` ends a quiet connection soon after that time, and that two processes with different `--socket` paths both start. They should also check exit code 1 for `--keepalive 0`, `--udp maybe` and `--tcp off` without a port. It still has to be checked that `RunNetSwitchServer` passes the socket path on unchanged, which I expect because it takes the whole `NetSwitchOptions`.

@@ -1,10 +1,18 @@
 // A server process for the tests: the packet switch with its local requests.
 //   k7_test_netserver [--port N] [--bind A.B.C.D] [--jobs N] [--user NAME] [--allow HOSTS]
+//                     [--keepalive MS] [--silence MS] [--socket PATH]
+//                     [--tcp on|off] [--udp on|off]
 // Port 0 (the default) lets the system pick a free port; the readiness line names it.
 // --jobs gives the switch an in-memory list of N log jobs whose switching always succeeds, so
 // that a test can tell a refused switching request (answer 0) from a granted one (answer 1).
 // --user (started as root) runs the server as that account, as under its systemd unit.
 // --allow sets the hosts that may talk to it ("Network"/"AllowedHosts"; default every host).
+// --keepalive and --silence set the connection timing (1 ms to one hour): the quiet time before
+// a keep-alive, and the time without any packet after which a connection ends.
+// --socket names the local socket, so that several servers can run side by side.
+// --tcp off and --udp off leave out that part of the network. The readiness line names a picked
+// TCP port only, so --tcp off needs a --port unless UDP is off as well.
+// A value that one of these five options cannot use ends the process with exit code 1.
 #include "server/NetServerRun.h"
 #include "server/NetSockets.h"
 
@@ -58,6 +66,37 @@
   std::vector<bool> m_included;
 };
 
+// A whole number of milliseconds, at most one hour (the socket waits take an int).
+bool ParseMs(const char* text, int64_t* out) {
+  constexpr qlonglong kMaxMs = 60 * 60 * 1000;
+  bool ok = false;
+  const qlonglong ms = QByteArray(text).toLongLong(&ok);
+  if (!ok || ms < 1 || ms > kMaxMs) return false;
+  *out = ms;
+  return true;
+}
+
+bool ParseOnOff(const char* text, bool* out) {
+  const bool on = !std::strcmp(text, "on");
+  if (!on && std::strcmp(text, "off") != 0) return false;
+  *out = on;
+  return true;
+}
+
+// Takes the options for timing, local socket and transports. False when the value of one of
+// them cannot be used; every other option is left to the caller.
+bool TakeSwitchOption(const char* name, const char* value, NetSwitchOptions* o) {
+  if (!std::strcmp(name, "--keepalive")) return ParseMs(value, &o->keepAliveMs);
+  if (!std::strcmp(name, "--silence")) return ParseMs(value, &o->silenceLimitMs);
+  if (!std::strcmp(name, "--tcp")) return ParseOnOff(value, &o->enableTcp);
+  if (!std::strcmp(name, "--udp")) return ParseOnOff(value, &o->enableUdp);
+  if (!std::strcmp(name, "--socket")) {
+    o->socketPath = QString::fromLocal8Bit(value);
+    return !o->socketPath.isEmpty();  // empty would mean the default socket
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +108,10 @@
     if (!std::strcmp(argv[i], "--bind")) o.bindAddress = WireAddressFromText(argv[i + 1]);
     if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--allow")) o.allowedHosts = QString::fromLatin1(argv[i + 1]);
+    if (!TakeSwitchOption(argv[i], argv[i + 1], &o)) {
+      std::fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+      return 1;
+    }
     if (!std::strcmp(argv[i], "--user")) {
       const passwd* pw = ::getpwnam(argv[i + 1]);
       if (!pw || ::initgroups(pw->pw_name, pw->pw_gid) != 0 || ::setgid(pw->pw_gid) != 0 ||
@@ -78,6 +121,11 @@
       }
     }
   }
+  // Nothing would tell the test which UDP port the system picked.
+  if (!o.enableTcp && o.enableUdp && o.port == 0) {
+    std::fprintf(stderr, "--tcp off needs a --port while UDP is on\n");
+    return 1;
+  }
   CMemoryJobList list(jobs > 0 ? jobs : 0);
   return RunNetSwitchServer(o, [&](CNetSwitch* sw) {
     if (jobs >= 0) sw->SetLogJobList(&list);
